In the command interface's server, the wire format is mixed with the serving. `HandleLine` splits the request line, unescapes it, judges its form and serves it in one body. The answer words "OK", "DATA" and "ERROR" are spelled by hand in several functions, and the escape pairs are written out once for each direction. A change to the format can therefore easily miss a place. Rewrite this so that the reading of requests, the wording of answers and the escape pairs are defined together, apart from the serving. Clients must receive the same bytes as today.

The protocol of `TDdeServer` is small: one request line comes in and answer lines go out, with texts escaped so that they fit on a line. The code that knows this format is spread widely, though. `HandleLine` knows how a request is split, while `HandleLine`, `ProcessQueue`, `AnswerRunningMacro`, `SetItemText` and the too-long callback in `OnNewConnection` each spell answers as raw literals. `EscapeDdeText` and `UnescapeDdeText` hold the same three escape pairs in two different notations.

`HandleLine` is the most awkward part. It looks for a NUL, cuts the line at its first space, compares the command word, cuts again for EXECUTE, unescapes, compares names and then queues, answers or registers the client. REQUEST and ADVISE share one branch, and inside it the command is compared with "REQUEST" a second time. The answers for an empty line and for an unknown word come at the very end, behind all the serving. To learn which lines count as well formed, I have to read the whole body.

Nothing here gives a wrong answer that I want to correct. The cost is in maintenance: the literal "ERROR " begins answers in four functions, and the client side relies on exactly that prefix, because it strips it from the answer before it unescapes the reason. A slip in one copy would reach a user as a garbled message. I want one function to own that prefix.

I therefore separate two questions. The first is what the line says, which depends only on its bytes. The second is what the server does about it, which depends on `m_topic`, `m_item`, the queue and the advising clients. `ParseRequest` answers the first question and returns a `TDdeRequest` that holds the command, the name, the macro and, for a malformed line, the problem. `HandleLine` answers the second with a `switch` over the command.

A malformed line becomes a command value of its own, `Refused`, which is also the default in `TDdeRequest`. I prefer this to a separate success flag, because the `switch` then covers every outcome and a request that nobody filled in can never look like an EXECUTE. The three problems about form, namely a NUL byte, an empty line and an unknown word, are found in `ParseRequest`. A wrong topic or item stays with `HandleLine`, since only the server knows its own names.

The order of the checks matters, and I keep it observable in the same way. The NUL check stays first, so a line with a NUL is refused for that reason whatever its command word is. A line that consists of a single space has an empty command word but is not itself empty, so today it gets "ERROR unknown request" and not "ERROR empty request". The new code tests the whole line for emptiness before it splits, so that distinction survives.

Splitting happens at two levels, and both follow the same rule: everything up to the first space, then everything after it. `SplitAtSpace` expresses that rule once. EXECUTE applies it to the rest of the line to separate the topic from the macro. REQUEST and ADVISE must not apply it, because today their whole remainder is the item name. With "REQUEST a b" the name compared with `m_item` is "a b", now as before.

Take the line "EXECUTE DdeServerConv /Oa\nb", where the backslash and the n are two separate characters on the wire. At present the command is "EXECUTE", the topic is "DdeServerConv", and the macro is queued as "/Oa", a real line feed and "b". In the new code `ParseRequest` yields `DdeCommand::Execute` with that same name and macro, and `HandleLine` queues the same pair. For the bare line "REQUEST" the name is empty in both versions, so the answer is "ERROR no such item", given that the server's item has a name.

For the answers I add two fixed texts, `kOkReply` and `kIgnoredReply`, and two small functions, `DataReply` and `ErrorReply`. `DataReply` escapes the text itself, because a data answer always carries a file name. `ErrorReply` takes a reason that is already fit for a line, since most reasons are literals. `AnswerRunningMacro` is the one caller with a free text, so it escapes the failure before passing it on, as it does today.

`SendLine` adds the line feed and writes without looking at the socket's state. `Answer` keeps its check for a connected socket and its `disconnectFromServer`, and only its write goes through `SendLine`. The ADVISE acknowledgement needs a write that leaves the connection open, and the too-long callback writes and then flushes, so both call `SendLine` directly. `SetItemText` still appends the line feed itself, because it builds the line once and writes the same bytes to each advising client.

The escape pairs move into one table, `kEscapes`, which both directions search. `EscapeDdeText` looks a character up and writes a backslash and its letter, and `UnescapeDdeText` looks the letter up and writes the character. Unescaping is deliberately lenient today: any other character after a backslash stands for itself, so "\x" becomes "x". I keep that fallback and state it in a comment. A lone backslash at the end of a line is still governed by the existing `i + 1 < line.size()` condition.

I considered giving each command its own member function of `TDdeServer`, but that would change the class declaration for steps of only a few lines. Helpers in the unnamed namespace of this file are enough, because reading a line and wording an answer need no server state. A `switch` with four short cases reads well without further splitting. The item check now appears once for REQUEST and once for ADVISE, which I accept so that each case can be read on its own.

There are two small internal differences. The macro is now unescaped before the topic is compared, so a request for a foreign topic costs one extra decoding of a line whose length is already bounded. An EXECUTE without a macro now passes through `UnescapeDdeText` with empty input instead of using a default `QString`. Both are empty strings, and the handler probably does not distinguish a null string from an empty one, but that deserves a quick check. The lookup needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Tests should pin the exact bytes, since that is the promise. Useful cases are a line with a NUL, an empty line, a single space, an unknown word, a foreign topic and a foreign item, each with its full error answer. A round trip through both escape functions should cover a backslash, a line feed, a carriage return and a backslash followed by the letter n. An ADVISE followed by an item assignment should still yield "OK" and then one data line on the open connection.

@@ -13,16 +13,91 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace hy::platform {
 
 namespace {
+    // The answers that are always the same; DataReply and ErrorReply make the others.
+    constexpr const char* kOkReply = "OK";
+    constexpr const char* kIgnoredReply = "IGNORED";
+
+    // A character that may not stand in a line as it is, and the letter that stands for it after a "\".
+    struct TDdeEscape {
+        char Character;
+        char Letter;
+    };
+    constexpr TDdeEscape kEscapes[] = { { '\\', '\\' }, { '\n', 'n' }, { '\r', 'r' } };
+
+    // What a request line asks for; Refused when it is no request at all.
+    enum class DdeCommand { Refused, Execute, Request, Advise };
+
+    // A request line taken apart, its texts unescaped.
+    struct TDdeRequest {
+        DdeCommand Command = DdeCommand::Refused;
+        QByteArray Problem; // why the line was refused
+        QString Name; // the topic of EXECUTE, the item of REQUEST and ADVISE
+        QString Macro; // what EXECUTE runs
+    };
+
+    QByteArray DataReply(const QString& text) { return "DATA " + EscapeDdeText(text); }
+    // The reason must be fit for a line already: a literal, or a text escaped by the caller.
+    QByteArray ErrorReply(const QByteArray& reason) { return "ERROR " + reason; }
+
+    // Writes one line and leaves the connection open.
+    void SendLine(QLocalSocket* socket, const QByteArray& reply) { socket->write(reply + '\n'); }
+
+    // What stands before the first space, and what follows it (nothing when there is no space).
+    std::pair<QByteArray, QByteArray> SplitAtSpace(const QByteArray& text)
+    {
+        const qsizetype space = text.indexOf(' ');
+        return space < 0 ? std::make_pair(text, QByteArray()) : std::make_pair(text.left(space), text.mid(space + 1));
+    }
+
+    DdeCommand CommandOf(const QByteArray& word)
+    {
+        return word == "EXECUTE" ? DdeCommand::Execute
+            : word == "REQUEST" ? DdeCommand::Request
+            : word == "ADVISE" ? DdeCommand::Advise
+                               : DdeCommand::Refused;
+    }
+
+    TDdeRequest RefusedRequest(const char* problem)
+    {
+        TDdeRequest request;
+        request.Problem = problem;
+        return request;
+    }
+
+    // Judges only the form of a line; whether its names are the served ones is for the server to say.
+    TDdeRequest ParseRequest(const QByteArray& line)
+    {
+        // Texts are names of files, which never hold a NUL.
+        if (line.contains('\0'))
+            return RefusedRequest("the request holds a NUL byte");
+        if (line.isEmpty())
+            return RefusedRequest("empty request");
+        const auto words = SplitAtSpace(line);
+        TDdeRequest request;
+        request.Command = CommandOf(words.first);
+        if (request.Command == DdeCommand::Refused)
+            return RefusedRequest("unknown request");
+        if (request.Command == DdeCommand::Execute) {
+            const auto parts = SplitAtSpace(words.second);
+            request.Name = UnescapeDdeText(parts.first);
+            request.Macro = UnescapeDdeText(parts.second);
+        } else {
+            request.Name = UnescapeDdeText(words.second);
+        }
+        return request;
+    }
+
     void Answer(QLocalSocket* socket, const QByteArray& reply)
     {
         if (!socket || socket->state() != QLocalSocket::ConnectedState)
             return;
-        socket->write(reply + '\n');
+        SendLine(socket, reply);
         // The client reads one answer; the connection ends once it has gone out.
         socket->disconnectFromServer();
     }
@@ -49,14 +124,14 @@
     QByteArray out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+            [c](const TDdeEscape& e) { return e.Character == c; });
+        if (escape != std::end(kEscapes)) {
+            out += '\\';
+            out += escape->Letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -68,7 +143,11 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             ++i;
-            out += line[i] == 'n' ? '\n' : line[i] == 'r' ? '\r' : line[i];
+            const char letter = line[i];
+            const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                [letter](const TDdeEscape& e) { return e.Letter == letter; });
+            // Any other character after a "\" stands for itself.
+            out += escape != std::end(kEscapes) ? escape->Character : letter;
         } else {
             out += line[i];
         }
@@ -156,7 +235,7 @@
         connection->Reader = new TLocalLineReader(
             socket, kMaxDdeLine, m_idleMs, [this, connection](const QByteArray& line) { HandleLine(connection, line); },
             [socket]() {
-                socket->write("ERROR request too long\n");
+                SendLine(socket, ErrorReply("request too long"));
                 socket->flush();
             });
         m_connections << connection;
@@ -178,46 +257,41 @@
     // One request per connection: what follows it is not read.
     connection->Reader->Stop();
     QLocalSocket* socket = connection->Socket;
-    // Texts are names of files, which never hold a NUL.
-    if (line.contains('\0')) {
-        Answer(socket, "ERROR the request holds a NUL byte");
-        return;
-    }
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray command = space < 0 ? line : line.left(space);
-    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
-
-    if (command == "EXECUTE") {
-        const qsizetype split = rest.indexOf(' ');
-        const QString topic = UnescapeDdeText(split < 0 ? rest : rest.left(split));
-        if (topic.compare(m_topic, Qt::CaseInsensitive) != 0) {
-            Answer(socket, "ERROR no such topic");
-            return;
-        }
-        m_queue.push_back({ socket, split < 0 ? QString() : UnescapeDdeText(rest.mid(split + 1)) });
+    const TDdeRequest request = ParseRequest(line);
+    switch (request.Command) {
+    case DdeCommand::Refused:
+        Answer(socket, ErrorReply(request.Problem));
+        return;
+    case DdeCommand::Execute:
+        if (request.Name.compare(m_topic, Qt::CaseInsensitive) != 0) {
+            Answer(socket, ErrorReply("no such topic"));
+            return;
+        }
+        m_queue.push_back({ socket, request.Macro });
         ScheduleQueue();
         return;
-    }
-    if (command == "REQUEST" || command == "ADVISE") {
-        if (UnescapeDdeText(rest).compare(m_item, Qt::CaseInsensitive) != 0) {
-            Answer(socket, "ERROR no such item");
-            return;
-        }
-        if (command == "REQUEST") {
-            Answer(socket, "DATA " + EscapeDdeText(m_itemText));
+    case DdeCommand::Request:
+        if (request.Name.compare(m_item, Qt::CaseInsensitive) != 0) {
+            Answer(socket, ErrorReply("no such item"));
+            return;
+        }
+        Answer(socket, DataReply(m_itemText));
+        return;
+    case DdeCommand::Advise:
+        if (request.Name.compare(m_item, Qt::CaseInsensitive) != 0) {
+            Answer(socket, ErrorReply("no such item"));
             return;
         }
         // Advising clients keep their connections: they may take only part of the places.
         m_advising.removeAll(QPointer<QLocalSocket>());
         if (m_advising.size() >= kMaxDdeAdvising) {
-            Answer(socket, "ERROR too many advising clients");
+            Answer(socket, ErrorReply("too many advising clients"));
             return;
         }
         m_advising << socket;
-        socket->write("OK\n");
-        return;
-    }
-    Answer(socket, line.isEmpty() ? "ERROR empty request" : "ERROR unknown request");
+        SendLine(socket, kOkReply);
+        return;
+    }
 }
 
 void TDdeServer::ScheduleQueue(int delayMs)
@@ -251,19 +325,19 @@
         m_executing = false;
         // A macro that threw has failed.
         if (!returned)
-            AnswerRunning("ERROR the command failed");
+            AnswerRunning(ErrorReply("the command failed"));
         m_running.clear();
         if (!m_queue.empty())
             ScheduleQueue();
     });
     const bool taken = m_execute && m_execute(macro);
     returned = true;
-    AnswerRunning(taken ? "OK" : "IGNORED");
+    AnswerRunning(taken ? kOkReply : kIgnoredReply);
 }
 
 void TDdeServer::AnswerRunningMacro(const QString& failure)
 {
-    AnswerRunning(failure.isEmpty() ? QByteArray("OK") : "ERROR " + EscapeDdeText(failure));
+    AnswerRunning(failure.isEmpty() ? QByteArray(kOkReply) : ErrorReply(EscapeDdeText(failure)));
 }
 
 void TDdeServer::AnswerRunning(const QByteArray& reply)
@@ -276,7 +350,7 @@
 void TDdeServer::SetItemText(const QString& text)
 {
     m_itemText = text;
-    const QByteArray data = "DATA " + EscapeDdeText(text) + '\n';
+    const QByteArray data = DataReply(text) + '\n';
     for (const QPointer<QLocalSocket>& s : std::as_const(m_advising)) {
         if (!s || s->state() != QLocalSocket::ConnectedState)
             continue;
